When gopls reports an error and a warning over the same code, both underlines are drawn on the same bytes. The amber one has the higher indicator number and can hide the red one, so code that does not compile may look like a mere warning.

Red should be the only underline wherever an error lies. A warning, information or hint that reaches beyond the error should keep its amber underline on the rest of its range, and one lying wholly under errors should have none. Marks that overlap no error should look as they do today, and the line-end texts should not change.

The drawing step in draw takes the marks that store_.draw returns, clears both indicators over the document, and then walks the marks one at a time. For each mark it picks errorIndicator_ when the severity is kError and warningIndicator_ for everything else, makes that indicator current and fills the mark's range. No mark knows about any other, so two marks of different severity over the same bytes leave both indicators set on those bytes.

That matters because of how the two numbers are assigned. When the editor hands out indicators, setUpIndicators gives errors the number first and warnings first + 1, and the fallback constants keep the same order, 9 for errors and 10 for warnings. As far as I know, the editing component paints indicators in ascending number order, so the amber squiggle goes on top of the red one. The more severe diagnostic is therefore the one that loses.

The rest of the feature already favours severity. The text at a line's end carries the most severe message of that line, so a line can end with the error's message while the code on it is underlined in amber. The two signals then contradict each other, and the underline is what a user sees first when scanning a file.

The smallest remedy would be to swap the numbers, so that errors get first + 1 and are painted last. I don't want that. It leaves two squiggles on the same pixels, and when the ranges start at different columns their waves need not line up, so amber would still show between the red strokes. It would also change what errorIndicator() and warningIndicator() report relative to the allocated number, and it would have to disagree with the order of the fallback constants or change them in the header.

Sorting the marks so that errors are filled last doesn't help either. Each indicator is a separate layer over the document, and filling one does not remove the other. The order of the fill messages has no effect on what ends up set, so the overlap has to be resolved before anything is sent to the view.

So I work out what each indicator should cover first. joinedRanges collects the ranges of the errors, or of everything else, sorts them by start and joins those that overlap or touch. rangesOutside then removes the error ranges from the other ones. layersOf puts the two together, and its result has the property I am after: no byte belongs to both layers. These are plain functions on byte ranges, so they need neither the view nor any new member of the class.

Take an error over bytes [15, 20) inside a warning over [10, 30). Today the error indicator is filled from 15 for 5 bytes and the warning indicator from 10 for 20 bytes, so bytes 15 to 19 carry both. With the layers, the error fill is the same, and the warning indicator is filled from 10 for 5 bytes and from 20 for 10 bytes. Amber stops where red begins and resumes right after it.

A denser case is errors at [40, 50) and [45, 60) with warnings at [55, 58) and [58, 70). Today that is four fills, and bytes 55 to 59 end up with both indicators. In the new code the errors join into [40, 60), the warnings join into [55, 70), and subtracting the first from the second leaves [60, 70). Two fills remain. The warning at [55, 58) gets no underline of its own, which is intended, because the error covers all of it.

Joining needs a word on touching ranges. Two errors at [3, 5) and [5, 8) become a single fill of [3, 8). Every fill of an indicator uses the same value, so the view ends up with the same bytes set either way. The joining is there because the subtraction relies on both of its inputs being in order and free of overlaps. Marks with no bytes are left out, and filling a length of zero sets nothing today either.

The subtraction is a single sweep. An error range that ends at or before the start of the current warning range is skipped for good, while one that reaches past the end of the current warning range stays available for the next. An error may therefore span several warnings, and a warning may contain several errors, without a rescan from the beginning. When an error starts at or before the warning, no empty piece is produced, because a piece is added only if the error starts later than the current position. After sorting, the cost is linear, so a file full of diagnostics stays cheap.

On the view's side I want clearing and filling in one place, so showOnly makes an indicator current, clears it over the document's length and fills the given ranges. draw calls it once per indicator, and clearShown becomes the same call with no ranges. The error indicator is now cleared and filled before the warning indicator is cleared, whereas today both are cleared first. Since the two indicators are independent, the final state does not depend on that order. The indicator is also made current once per layer instead of once per mark.

Only the underlines are resolved this way. annotate still receives the full list of marks, so the line-end notes are built from the same input, and the list in the store is not touched. The tip under the mouse is answered by the store from its own marks, so a warning whose underline gives way to an error should still be read there next to the error's message. This is why hiding the amber squiggle loses no information.

There is one trade-off between draws. A warning split around an error is two separate runs in the view, and the component moves those runs by itself as the user types. Text inserted exactly at the boundary between amber and red probably belongs to neither run, so it stays without an underline until the next diagnostics are drawn. That normally follows soon after typing pauses, and closing the gap sooner would mean querying the view on every edit. If the error's text is deleted, the two amber pieces meet again, which is the right picture.

A test should feed diagnostics through onPublished and check which bytes each indicator covers, rather than the exact sequence of messages. I would pin down an error inside a warning, an error with exactly the warning's range, an error overlapping only one end, one error across two warnings, and two errors inside one warning. It should also confirm that separate marks cover the same bytes as before, that an information or hint yields to an error as a warning does, and that an empty list leaves both indicators clear.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,74 @@
     std::wstring path = utf8ToWide(windowsPathOfFileUri(uri));
     if (!path.empty()) CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
+}
+
+// Bytes [start, end) of the document that an indicator covers.
+struct ShownRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// What the two indicators cover for a document's marks. No byte is in both: where an error lies,
+// only the error shows.
+struct MarkLayers {
+    std::vector<ShownRange> errors;
+    std::vector<ShownRange> warnings;  // warnings, information and hints
+};
+
+// The ranges of the errors (or of all the other marks) in the document's order, those that
+// overlap or touch joined into one.
+std::vector<ShownRange> joinedRanges(const std::vector<DiagnosticMark>& marks, bool errors) {
+    std::vector<ShownRange> ranges;
+    for (const DiagnosticMark& mark : marks) {
+        const bool isError = mark.severity == DiagnosticSeverity::kError;
+        if (isError == errors && mark.start < mark.end) ranges.push_back({mark.start, mark.end});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ShownRange& a, const ShownRange& b) { return a.start < b.start; });
+    std::vector<ShownRange> joined;
+    for (const ShownRange& range : ranges) {
+        if (joined.empty() || range.start > joined.back().end) {
+            joined.push_back(range);
+        } else if (range.end > joined.back().end) {
+            joined.back().end = range.end;
+        }
+    }
+    return joined;
+}
+
+// What the covers leave of the ranges. Both are in order and free of overlaps, as joinedRanges
+// makes them, and so is the answer.
+std::vector<ShownRange> rangesOutside(const std::vector<ShownRange>& ranges, const std::vector<ShownRange>& covers) {
+    std::vector<ShownRange> left;
+    size_t first = 0;  // the first cover that may still reach into a range
+    for (const ShownRange& range : ranges) {
+        size_t start = range.start;
+        while (first < covers.size() && covers[first].end <= start) ++first;
+        // A cover that ends past this range is met again by the next one.
+        for (size_t i = first; i < covers.size() && covers[i].start < range.end; ++i) {
+            if (covers[i].start > start) left.push_back({start, covers[i].start});
+            start = covers[i].end;
+        }
+        if (start < range.end) left.push_back({start, range.end});
+    }
+    return left;
+}
+
+MarkLayers layersOf(const std::vector<DiagnosticMark>& marks) {
+    MarkLayers layers;
+    layers.errors = joinedRanges(marks, true);
+    layers.warnings = rangesOutside(joinedRanges(marks, false), layers.errors);
+    return layers;
+}
+
+// The indicator over these ranges and nowhere else in the current document's length bytes.
+void showOnly(const NppHost& host, int indicator, intptr_t length, const std::vector<ShownRange>& ranges) {
+    host.sendToMainView(SCI_SETINDICATORCURRENT, static_cast<WPARAM>(indicator));
+    host.sendToMainView(SCI_INDICATORCLEARRANGE, 0, length);
+    for (const ShownRange& range : ranges) {
+        host.sendToMainView(SCI_INDICATORFILLRANGE, range.start, static_cast<LPARAM>(range.end - range.start));
+    }
 }
 
 }  // namespace
@@ -39,6 +108,7 @@
         errorIndicator_ = first;
         warningIndicator_ = first + 1;
     }
+    // The view paints the higher number, the warnings', over the lower: draw() gives no byte both.
     const int indicators[] = {errorIndicator_, warningIndicator_};
     const int colours[] = {kErrorColour, kWarningColour};
     for (int i = 0; i < 2; ++i) {
@@ -85,12 +155,10 @@
     const int version = store_.pendingVersion(buffer);
     const std::vector<DiagnosticMark>& marks = store_.draw(buffer, text, since);
     if (diagnosed) sync_.diagnosed(buffer, version);
-    clearShown(length);
-    for (const DiagnosticMark& mark : marks) {
-        const int indicator = mark.severity == DiagnosticSeverity::kError ? errorIndicator_ : warningIndicator_;
-        host_.sendToMainView(SCI_SETINDICATORCURRENT, static_cast<WPARAM>(indicator));
-        host_.sendToMainView(SCI_INDICATORFILLRANGE, mark.start, static_cast<LPARAM>(mark.end - mark.start));
-    }
+    // Only the underlines give way to an error: the line ends and the tips have every mark.
+    const MarkLayers layers = layersOf(marks);
+    showOnly(host_, errorIndicator_, length, layers.errors);
+    showOnly(host_, warningIndicator_, length, layers.warnings);
     annotate(buffer, marks);
 }
 
@@ -128,10 +196,7 @@
 }
 
 void DiagnosticMarks::clearShown(intptr_t length) {
-    for (int indicator : {errorIndicator_, warningIndicator_}) {
-        host_.sendToMainView(SCI_SETINDICATORCURRENT, static_cast<WPARAM>(indicator));
-        host_.sendToMainView(SCI_INDICATORCLEARRANGE, 0, length);
-    }
+    for (int indicator : {errorIndicator_, warningIndicator_}) showOnly(host_, indicator, length, {});
 }
 
 void DiagnosticMarks::drawCurrentIfNeeded() {
